When one of the signal path allocation tests fails, it says too little to act on. An exit by the allocation trap does not tell which allocator call was made or how large it was. Several checks on the child's end print no child output, and a missing crash folder or a malformed trail makes the test throw or read invalid memory instead of failing with a message. A mistyped scenario is reported as survived. Failures should name the cause and show the child's output, because the crash itself happens in another process. All existing checks must stay.

The trap in this test has one way to speak: `checkTrap` compares the calling thread with `gTrappedThread` and calls `_exit(kAllocatedInHandler)`, which is status 97. That is enough to detect an allocation in the signal path, but not enough to find it. Whoever sees 97 still has to learn whether it was a `malloc`, a `realloc` or a `free`, and the size, which is often the best hint about which object was being built. The replaced functions know both facts and currently discard them.

So the first step is to let each replaced function pass its own name and the requested size to `checkTrap`. For `calloc` the size is `count * size`. That product can wrap for absurd arguments, but the arithmetic is unsigned and the value is only reported, so this is harmless. `free` has no size, so it passes a marker value and the report leaves out the size. The two sanitizer hooks do the same, with "malloc" standing for any allocation the hook is told about, because the hook receives only a pointer and a size.

The report has to be produced in the worst possible place: inside a signal handler, on a thread that must not allocate, in a process that is about to end. That rules out streams, `std::string` and `printf`. I build the line in a small stack buffer, convert the size to digits by hand and send it with a single `write`, which is async-signal-safe. The longest possible line uses `posix_memalign` and a 20-digit size, which comes to 62 characters, so a buffer of 96 is ample, and the append helper checks the bound anyway.

Recursion needs care. If something stands in front of `write` in this process and allocates, the allocation arrives back in `checkTrap` on the same trapped thread, and the report would start again without end. Setting `gTrappedThread` to 0 before writing closes that door. Nothing is lost by it, since the process leaves through `_exit` immediately afterwards with the same status as today.

I send the line to standard output rather than standard error. The test framework prints its failures there, and `runChildTest` documents that the child's output goes to the given file, so the line lands in `child.log` beside the framework's own messages. A separate report file in the sandbox home would also work, but it would need a descriptor of its own and a second file to read in the parent, all for one line of text.

For the `allocate` scenario this gives a concrete comparison. The child sets the trap and calls `malloc(16)`. Under the present lines it exits with 97 and its log holds nothing about the allocation. Under the new lines it still exits with 97, and the log also holds "allocation trap: malloc of 16 bytes". A signal path that calls `free` on a non-null pointer would leave "allocation trap: free".

The parent's checks are the second half of the problem. Only the `ASSERT_TRUE(end.signaled)` check prints the child's log at the moment. If the child dies by another signal, `EXPECT_EQ(SIGSEGV, end.signal)` shows two numbers and no output, and the marker check shows only that a path does not exist. The trap's own test compares 97 with the exit code and also prints nothing else. I want one description of how the child ended, with its log, that all these checks share.

That description goes into a helper, `describeEnd`, because three different endings need words: death by a signal, exit by the trap and exit with any other status. `SIGKILL` deserves a remark of its own, since `runChildTest` kills a child that is still running after its time limit. Without the remark, signal 9 looks like a strange crash, whereas a hang in the handler is the likelier story. I word it as the time limit or a kill from outside, because the signal number alone cannot separate the two. An empty log is stated as such, so that a missing output is not mistaken for a formatting slip.

The crash folder check has a different weakness. `std::filesystem::is_empty` without an `error_code` throws when the folder does not exist, and a missing folder is exactly what I would expect from a handler that never got as far as its record. The test then ends with a filesystem exception instead of an assertion, and the child's output is not shown. With the `error_code` overload, the failure becomes an `ASSERT_FALSE(error)` that names the folder, the system's reason and the child's end. The check that the folder is not empty stays and gains a message.

The trail part can even go wrong while it is failing. `EXPECT_EQ` on the size does not stop the test, so with an empty trail array the present lines report 0 against 36 and then call `front()` on an empty vector, which is undefined behaviour. If the first entry is not an array, `arrayValue()` gives a null pointer and `at(3)` is called through it. If the entry is an array with three elements, `at(3)` throws. Each of these turns a clear finding into a crash or an exception of the test program itself.

With the new lines the empty array still reports 0 against 36 and then stops at the assertion that the trail holds entries. A first entry of the wrong kind and one that is too short each stop at their own assertion. Only then is the fourth field compared with `"quoted"` in its quotation marks, as today. All these assertions are implied by the comparison that already has to succeed, so a correct trail passes them without any new demand on the program.

I also split the combined `record && record->addtionalInfo` check, since a record that cannot be parsed and a record without additional information have different causes. For the unparsable case the message says whether the record runs to its end line, using `RVSSignalCrashRecordIsWhole`. I use that only as information in the message and not as a new requirement, because the purpose is to explain failures and not to tighten what the handler must write. A `SCOPED_TRACE` with the path tells which file in the folder is meant.

In the child, a scenario that matches no branch currently falls through to the final `FAIL()` and reads as "survived" followed by the text, even though no crash was ever attempted. A final `else` that names `QVMO_ALLOC_SCENARIO` and its value separates a typing mistake in the test from a real survival. The child still fails in that case, and for the known scenarios the "survived" message keeps its meaning.

What a test should pin down is the report itself, because a passing run writes it but would otherwise never check it. `CatchesAnAllocation` already provokes a deliberate allocation, so it is the natural place to require the line with the name and the 16 bytes in the log, next to the existing exit code check. The sanitizer hook should receive the requested size as well, so the same expectation should hold in both builds. The other messages appear only on failure and need no cases of their own.

@@ -1,5 +1,5 @@
 // The signal path must not allocate: this executable replaces the allocator with one
-// that ends the process with a distinct exit code when the thread the trap is set on
+// that names the call and exits with a distinct code when the thread the trap is set on
 // allocates. The child sets the trap on the thread that crashes just before it crashes,
 // so a handler that allocates exits instead of dying by its signal; other threads may
 // allocate meanwhile. Under ThreadSanitizer the allocator is the sanitizer's own, which a
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
@@ -32,9 +34,41 @@
 
 void setTrap() { gTrappedThread.store(gettid()); }
 
-void checkTrap() {
+// The size of a call that has none (free).
+constexpr size_t kNoSize = static_cast<size_t>(-1);
+
+// Writes "allocation trap: <call> of <size> bytes" to standard output, where the test
+// framework's messages go too, and exits. May run inside the signal handler: no stdio and
+// no allocation. The trap is taken off first, so that an allocation under write() cannot
+// come back here.
+[[noreturn]] void reportAllocation(const char* call, size_t size) {
+    gTrappedThread.store(0);
+    char line[96];
+    size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text && length < sizeof(line)) line[length++] = *text++;
+    };
+    append("allocation trap: ");
+    append(call);
+    if (size != kNoSize) {
+        char digits[24];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + size % 10);
+            size /= 10;
+        } while (size != 0);
+        append(" of ");
+        while (count > 0 && length < sizeof(line)) line[length++] = digits[--count];
+        append(" bytes");
+    }
+    append("\n");
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, length);
+    _exit(kAllocatedInHandler);
+}
+
+void checkTrap(const char* call, size_t size) {
     const pid_t trapped = gTrappedThread.load(std::memory_order_relaxed);
-    if (trapped != 0 && trapped == gettid()) _exit(kAllocatedInHandler);
+    if (trapped != 0 && trapped == gettid()) reportAllocation(call, size);
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
 
 namespace {
 
-void trapOnMalloc(const volatile void*, size_t) { checkTrap(); }
-void trapOnFree(const volatile void*) { checkTrap(); }
+void trapOnMalloc(const volatile void*, size_t size) { checkTrap("malloc", size); }
+void trapOnFree(const volatile void*) { checkTrap("free", kNoSize); }
 [[maybe_unused]] const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(trapOnMalloc, trapOnFree);
 
 }  // namespace
@@ -62,34 +96,34 @@
 }
 extern "C" {
 void* malloc(size_t size) {
-    checkTrap();
+    checkTrap("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    checkTrap();
+    checkTrap("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    checkTrap();
+    checkTrap("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    checkTrap();
+    checkTrap("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    checkTrap();
+    checkTrap("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    checkTrap();
+    checkTrap("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void free(void* pointer) {
-    if (pointer) checkTrap();
+    if (pointer) checkTrap("free", kNoSize);
     __libc_free(pointer);
 }
 }
@@ -151,12 +185,29 @@
         for (int i = 0; i < 20; ++i) trail.logBreadcrumb("面包屑" + std::string(600, 'x'));
         rvs::RVSRefreshCrashContext();
         trapAndWriteNull();
+    } else {
+        FAIL() << "unknown QVMO_ALLOC_SCENARIO \"" << scenario << "\"";
     }
     FAIL() << "survived " << scenario;
 }
 
 namespace {
 
+
+// How the child ended, in words, and its output: the message of the checks on a child.
+std::string describeEnd(const qvtest::ChildEnd& end, const std::string& logPath) {
+    std::string text = "the child ";
+    if (end.signaled) {
+        text += "died by signal " + std::to_string(end.signal);
+        if (end.signal == SIGKILL) text += " (the time limit, or killed from outside)";
+    } else if (end.exitCode == kAllocatedInHandler) {
+        text += "exited by the allocation trap";
+    } else {
+        text += "exited with status " + std::to_string(end.exitCode);
+    }
+    const std::string log = qvtest::readFile(logPath);
+    return text + (log.empty() ? "; it left no output" : "; its output:\n" + log);
+}
 
 class SignalPathAllocationTest : public testing::TestWithParam<const char*> {};
 
@@ -166,19 +217,36 @@
                                           {{"QVMO_HOME", home.path()}, {"QVMO_ALLOC_SCENARIO", GetParam()}},
                                           home.file("child.log"));
     EXPECT_FALSE(end.exitCode == kAllocatedInHandler) << "the signal path allocated";
-    ASSERT_TRUE(end.signaled) << "exit " << end.exitCode << "\n" << qvtest::readFile(home.file("child.log"));
-    EXPECT_EQ(SIGSEGV, end.signal);
-    EXPECT_TRUE(std::filesystem::exists(qvtest::markerPath(home.path(), SIGSEGV)));
-    EXPECT_FALSE(std::filesystem::is_empty(rvs::RVSCrashFolderPath()));
+    const std::string how = describeEnd(end, home.file("child.log"));
+    ASSERT_TRUE(end.signaled) << how;
+    EXPECT_EQ(SIGSEGV, end.signal) << how;
+    EXPECT_TRUE(std::filesystem::exists(qvtest::markerPath(home.path(), SIGSEGV)))
+        << "the earlier handler left no marker; " << how;
+    const std::string folder = rvs::RVSCrashFolderPath();
+    std::error_code error;
+    const bool noRecord = std::filesystem::is_empty(folder, error);
+    ASSERT_FALSE(error) << "cannot read " << folder << ": " << error.message() << "; " << how;
+    EXPECT_FALSE(noRecord) << "no crash record in " << folder << "; " << how;
     if (std::string(GetParam()) != "trail") return;
     // The copied trail is well-formed JSON: the default 20 events and every breadcrumb.
-    for (const auto& file : std::filesystem::directory_iterator(rvs::RVSCrashFolderPath())) {
-        auto record = rvs::RVSCrashInfoFromSignalRecord(qvtest::readFile(file.path().string()));
-        ASSERT_TRUE(record && record->addtionalInfo);
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string path = file.path().string();
+        SCOPED_TRACE("crash record " + path);
+        const std::string text = qvtest::readFile(path);
+        auto record = rvs::RVSCrashInfoFromSignalRecord(text);
+        ASSERT_TRUE(record.has_value())
+            << "unusable record of " << text.size() << " bytes, "
+            << (rvs::RVSSignalCrashRecordIsWhole(text) ? "whole" : "cut short before its end line");
+        ASSERT_TRUE(record->addtionalInfo.has_value()) << "the record has no additional information";
         const auto trail = platform::PlistValue(*record->addtionalInfo)["tr"];
-        ASSERT_TRUE(trail.arrayValue());
-        EXPECT_EQ(trail.arrayValue()->size(), 20u + 16u);
-        EXPECT_EQ(trail.arrayValue()->front().arrayValue()->at(3).toString(), "\"quoted\"");
+        const auto* entries = trail.arrayValue();
+        ASSERT_TRUE(entries) << "the trail is missing or not an array";
+        EXPECT_EQ(entries->size(), 20u + 16u);
+        ASSERT_FALSE(entries->empty()) << "the trail has no entries";
+        const auto* first = entries->front().arrayValue();
+        ASSERT_TRUE(first) << "the first trail entry is not an array";
+        ASSERT_GT(first->size(), 3u) << "the first trail entry is too short";
+        EXPECT_EQ(first->at(3).toString(), "\"quoted\"");
     }
 }
 
@@ -190,7 +258,10 @@
     const auto end = qvtest::runChildTest("AllocationChild.DISABLED_Run",
                                           {{"QVMO_HOME", home.path()}, {"QVMO_ALLOC_SCENARIO", "allocate"}},
                                           home.file("child.log"));
-    EXPECT_EQ(kAllocatedInHandler, end.exitCode);
-}
-
-}  // namespace
+    const std::string how = describeEnd(end, home.file("child.log"));
+    EXPECT_EQ(kAllocatedInHandler, end.exitCode) << how;
+    // The report names the call and its size.
+    EXPECT_NE(std::string::npos, how.find("allocation trap: malloc of 16 bytes")) << how;
+}
+
+}  // namespace
